Several tests in the save-scene suite load a saved file back but hardly look at what came back. One compares only the vertex total, although its comment promises that the groups keep their vertices. Another compares only the X part of a turned step. The test for the largest displacements only counts the groups, and the test for an edited source only counts the vertices. A saver that wrote wrong numbers could therefore pass these reload checks. Please make the four tests compare the reloaded groups, steps and vertices with the values they should have, keeping the existing checks.

The four reload tests share one weakness: they prove that a saved file can be read, but say little about whether it still describes the same scene. The first one carries the comment that every group lists the same vertices as before, yet the only value it compares after the reload is `TotalVertexCount()`, which is 23. That total comes from the primitives, so it stays 23 whatever the group records contain. The comment promises a comparison that the reload part does not make.

For that test I take the expected numbers from `scene`, which still holds the three objects, and do not write them out as literals. For each object I copy the group's `VertexNumbers`, add the vertex count of the objects before it, and compare the result with the matching group of the reloaded object. Adding a constant keeps the order of a list, so the comparison holds whether or not the loader sorts the numbers. With 10 and 5 vertices in the first two objects, numbers 1 and 5 of the second object must come back as 11 and 15. If they came back as 1 and 5, the total would still be 23 and the present reload check would pass, while the new one fails. I compare `GroupNumber` too, because a group under the wrong number would answer to the wrong motion.

The round trip of the example files has a narrower gap. It checks `Step.X` against about -7.73, but `Step.Y` and `Step.Z` are never looked at. A turn of 0.7 about Z mixes X and Y, so Y is as much a product of the turn as X is. The expected X is -120 * sin(0.7) / 10, so the loaded step is probably (0, -12, 0) or close to it in X and Y, which makes the right Y about -9.18. A file with 0.00 in that place passes today and is caught once Y is compared.

The expected Y and Z need the step as it was loaded, and the moment of reading it matters. `ReverseMotion` runs before the save, and it may well change the sign of the stored step when it starts a group; I would have to check that. Reading the step straight after loading, before the turns and the motion, avoids the question. The turns go by minus the angle, so the new Y is Y * cos(0.7) - X * sin(0.7), and Z stays as it was. I could compute this from the object's `Axes` instead, but then an error in `Axes` would appear on both sides of the comparison and cancel out. The tolerance of 0.001 that X already uses suits the other two, since they go through the same two-decimal rounding.

The test at the edge of the float range only asserts that one group survives the reload. A displacement written as zero, or with its sign lost, would survive just as well. The half turn about Y makes 3.4e38 into -3.4e38 along X and the largest float into its negative along Z. A loaded step is the negated file value divided by ten, so both components must come back positive, near 3.4e37. If X were written as 0.00, the present assertion still sees one group, while the new one compares 0 with 3.4e37 and fails.

Exact equality would be too strict for X and Z there, because the turn leaves a tiny remainder and the division by ten rounds. I allow 1e32, which is about three parts in a million of the expected value and still far too small to hide a wrong sign or a lost component. Y takes no part in a turn about Y, so it can be compared with zero directly.

In the edited-source test, a total of 2 vertices does not say where they are. One vertex in each of the two primitives would give the same total, and so would two vertices with the zeros from the edited source. I check that there are two primitives, that the first holds (1, 1, 1) and (2, 2, 2) from memory, and that the second is empty. Whole coordinates are written without rounding, so exact equality is safe here.

List sizes are asserted before any indexing, so a missing group or primitive ends the test with a readable failure and not an access past the end. The existing checks all stay, and nothing here asks the saver for new behaviour.

@@ -154,13 +154,27 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + 5 + 3 + 5)
       << "one type-1 record only";
 
-  // Loaded back as one object, every group lists the same vertices as before.
+  // Loaded back, the three objects are one.
   Scene reloaded;
   std::string file = dir.Write("combined.t3g", saved);
   AddObjectFromFile(reloaded, file, reporter);
   EXPECT_TRUE(reporter.messages.empty());
   // 10 + 5 + 8 vertices, which is also the highest number in C's shifted list.
   EXPECT_EQ(reloaded.Object(1).TotalVertexCount(), 23);
+  // Every group lists the same vertices as before, counted past the objects in front of its own.
+  const std::vector<MotionGroup>& groups = reloaded.Object(1).MotionGroups;
+  ASSERT_EQ(groups.size(), 3u);
+  std::int32_t before = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const MotionGroup& original = scene.Object(n).MotionGroups[0];
+    const MotionGroup& group = groups[static_cast<std::size_t>(n - 1)];
+    std::vector<std::int32_t> shifted = original.VertexNumbers;
+    for (std::int32_t& number : shifted) number += before;
+    EXPECT_EQ(group.GroupNumber, original.GroupNumber);
+    EXPECT_EQ(group.VertexNumbers, shifted);
+    before += static_cast<std::int32_t>(scene.Object(n).TotalVertexCount());
+  }
 }
 
 TEST_F(SaveSceneTest, TurnedObjectWritesTurnedDisplacementsAndRemainders) {
@@ -227,6 +241,9 @@
   for (const char* name : {"cube.t3g", "wireframe.t3g", "points.t3g"}) {
     AddObjectFromFile(scene, test::ExamplePath(name), reporter);
   }
+  // The lid's step as loaded, taken before the turns and the motion for the comparison at the end.
+  ASSERT_EQ(scene.Object(1).MotionGroups.size(), 1u);
+  const Point3 lidStep = scene.Object(1).MotionGroups[0].Step;
   RotateObjectY(scene, 2, 0.3);
   RotateObjectZ(scene, 1, 0.7);
   // Leaves group 1 in the middle of a run, so the saved vertices are those of the fourth step and
@@ -269,6 +286,10 @@
   // most 0.0005.
   const float turned = static_cast<float>(-120.0 * std::sin(0.7) / 10);  // Step is -(file value)/10
   EXPECT_NEAR(whole.MotionGroups[0].Step.X, turned, 0.001);
+  // The turn about Z mixes X and Y, going by minus the angle, and leaves Z alone.
+  const double turnedY = lidStep.Y * std::cos(0.7) - lidStep.X * std::sin(0.7);
+  EXPECT_NEAR(whole.MotionGroups[0].Step.Y, turnedY, 0.001);
+  EXPECT_NEAR(whole.MotionGroups[0].Step.Z, lidStep.Z, 0.001);
 }
 
 // The second object's source is damaged after loading, so the failure comes when the first object
@@ -378,6 +399,12 @@
   EXPECT_TRUE(reloadReport.messages.empty());
   // The group is still there after the reload, so its displacement was accepted and not skipped.
   ASSERT_EQ(reloaded.Object(1).MotionGroups.size(), 1u);
+  // The file holds -3.4e38 in X and -FLT_MAX in Z, and a loaded step is -(file value)/10, so both
+  // come back positive. The tolerance is about three millionths of the values.
+  const Point3& step = reloaded.Object(1).MotionGroups[0].Step;
+  EXPECT_NEAR(step.X, 3.4e37, 1e32);
+  EXPECT_EQ(step.Y, 0.0f);
+  EXPECT_NEAR(step.Z, std::numeric_limits<float>::max() / 10.0, 1e32);
 }
 
 // The bound the saver checks against is where the loader stops reading a two-decimal text.
@@ -480,6 +507,14 @@
   AddObjectFromFile(scene, dir.Write("reloaded.t3g", saved), reporter);
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(scene.Object(1).TotalVertexCount(), 2);
+  // Both vertices belong to the first primitive and have the values from memory, not the zeros of
+  // the edited source.
+  const std::vector<Primitive>& list = scene.Object(1).Primitives;
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].VertexCount(), 2);
+  EXPECT_EQ(list[0].Vertices[0], (Point3{1, 1, 1}));
+  EXPECT_EQ(list[0].Vertices[1], (Point3{2, 2, 2}));
+  EXPECT_EQ(list[1].VertexCount(), 0);
 }
 
 TEST_F(SaveSceneTest, APrimitiveMissingFromTheObjectWritesNoVertices) {
